The X resource database lets a user set the density with a wildcard, for example `Xft*dpi: 192` or `*dpi: 192`, and the X resource manager treats such an entry as a value for `Xft.dpi`. We recognise only the exact name, so on a desktop configured this way we find no density in the resources. Please honour wildcard entries that apply to `Xft.dpi`. When several entries apply, the most specific name should win wherever it stands in the text, and the last one should win among entries with the same name. Databases that contain an exact `Xft.dpi` entry must give the same result as today.

XftDpiFromResources splits the resource text into lines, cuts each line at its first colon and compares the trimmed name with the literal "Xft.dpi". A line with any other name is skipped. That works for the usual entry, but names in a resource database are patterns: `*` stands for any number of components, including none, and `?` stands for exactly one. `Xft*dpi` and `*dpi` therefore both apply to Xft.dpi, and the string comparison rejects them both.

With the input "Xft*dpi: 192" the present loop finds the colon, trims the name to "Xft*dpi", sees that it differs from "Xft.dpi" and continues. `found` is never assigned, so the function returns nullopt. The display code calls this function and uses the result only if it holds a value, so a user who wrote a valid setting probably ends up with whatever default the caller chooses.

Accepting more names is not enough, because several entries can then apply at once. Today the last matching entry wins, which is right when all matches have the same name, since a merge replaces an earlier value. It would be wrong across different names: in "Xft.dpi: 144" followed by "*dpi: 192", the general entry must not override the specific one just because it comes later. I therefore need an order of precedence between names, with position in the text deciding only between entries of equal precedence.

The resource manager already defines that order, so I follow it instead of inventing one. It compares names from left to right. For the component before dpi, a literal Xft beats `?`, and `?` beats a name that omits the component. Where the components are equal, a `.` beats a `*`. This puts Xft.dpi first and `*dpi` last, with names such as `Xft*dpi` and `?.dpi` between them.

The query has only two components, so the names that can apply form a short list. I write them out in an array called DpiNames, closest first, and let the index serve as the rank. A general pattern matcher would have to split names into components and bindings and then compute a score, which is much more code for a single fixed query. With the array, a reader can check the precedence by reading nine strings. The limit is that it matches exact spellings, so an unusual form such as a doubled `*` is still ignored, as it is now. I accept that for the sake of simplicity.

NameRank returns the index of a name, or DpiNames.size() when the name does not apply. The loop skips an entry in that last case, and also when its rank is greater than the best rank so far. An equal rank replaces the stored value, which keeps the rule that the last entry wins. For "Xft.dpi: 144" followed by "*dpi: 192", the first line sets `best` to 0, the second has rank 8 and is skipped, and the result is 144, as under the present lines. For "*dpi: 96" followed by "Xft*dpi: 192", the present code returns nullopt, while the new code first takes rank 8, then replaces it with rank 1 and returns 192.

An unusable value in a specific entry needs a decision. With "Xft.dpi: abc" followed by "*dpi: 192", the function could fall back to 192, but today it returns nullopt, and I want to keep the result for any text that contains the exact name. So the entry is chosen by name alone, and its value is judged afterwards. For the same reason, "Xft.dpi: 96" followed by "Xft.dpi: abc" still gives nullopt: the later entry has the same rank and replaces the good value.

Because only the final choice matters, the loop can store the value as a string_view and call PositiveNumber once after the end. The view points into the caller's text, which stays valid during the call. If no entry applies, the view is empty, and PositiveNumber already answers nullopt for an empty text, so that case needs no separate branch.

Names that merely resemble the setting must stay out. `URxvt*dpi` belongs to another program and is not in the array. A commented line such as "!*dpi: 192" yields the name "!*dpi", which matches nothing either. Whitespace around a name is still trimmed before the lookup, so an indented wildcard entry works just like an indented exact one.

Tests should pin down a single `Xft*dpi` entry and a single `*dpi` entry, and then a specific and a general entry in both orders with the same expected result. They should also cover two `*dpi` entries, where the last wins, an unusable exact entry beside a usable wildcard, which gives nullopt, and `URxvt*dpi`, which is ignored. The comment at the top of the file describes the text parser as handing over the matching value, so I update it to mention the ranking.

@@ -1,13 +1,15 @@
 /*
  * Finds the desktop's dots per inch in two places the X server holds it: the text of the resource
- * database and the binary block of the settings daemon. The text parser walks lines and hands the
- * matching value to PositiveNumber. The binary parser walks records through SettingsReader, a
+ * database and the binary block of the settings daemon. The text parser walks lines, ranks each
+ * entry's name by how closely it names Xft.dpi, wildcards included, and hands the value of the
+ * closest one to PositiveNumber. The binary parser walks records through SettingsReader, a
  * cursor that does no bounds checks of its own, so has() must come before the reads and skips it
  * covers. Both answer nullopt when no usable value is found, which leaves the choice of a default
  * to the caller.
  */
 #include "platform/display/x11/density.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,32 @@
     if (end == s.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The names under which an entry applies to Xft.dpi, the closest first. In a resource name '*'
+// stands for any number of components, none included, and '?' for exactly one. The order is the
+// resource manager's, which compares from the left: for the component before dpi, Xft beats '?',
+// and '?' beats a name that omits the component; where the components are equal, '.' beats '*'.
+constexpr std::array<std::string_view, 9> DpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The index of a name in DpiNames, so that a smaller rank is a closer name; DpiNames.size() for a
+// name that does not apply to Xft.dpi.
+size_t NameRank(std::string_view name)
+{
+    size_t rank = 0;
+    while (rank < DpiNames.size() && DpiNames[rank] != name)
+        ++rank;
+    return rank;
 }
 
 // Reads the settings' numbers in the byte order the daemon wrote them in.
@@ -87,18 +115,28 @@
 
 std::optional<double> XftDpiFromResources(std::string_view resources)
 {
-    std::optional<double> found;
+    // The closest entry so far: the rank of its name and the text of its value. Without any entry
+    // the text stays empty, which PositiveNumber answers with nullopt.
+    size_t best = DpiNames.size();
+    std::string_view value;
     while (!resources.empty()) {
         size_t const end = resources.find('\n');
         std::string_view const line = resources.substr(0, end);
         // The last line may lack a newline; emptying the view then ends the loop.
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
         size_t const colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi")
+        if (colon == std::string_view::npos)
             continue;
-        found = PositiveNumber(Trim(line.substr(colon + 1)));   // the last entry wins, as in a merge
+        size_t const rank = NameRank(Trim(line.substr(0, colon)));
+        // A closer name wins wherever it stands; among equal names the last entry wins, as in a
+        // merge.
+        if (rank == DpiNames.size() || rank > best)
+            continue;
+        best = rank;
+        value = Trim(line.substr(colon + 1));
     }
-    return found;
+    // Only the winner's value is judged: an unusable one does not fall back to a looser name.
+    return PositiveNumber(value);
 }
 
 std::optional<double> XftDpiFromXSettings(std::span<uint8_t const> settings)
